When a server answers 429 or 503 and its Retry-After header names a wait in seconds, the page fetcher reports that status at once, although the server has just said when a new request is welcome. Fetching many pages from one server can run into this, and a page is then lost that a moment's patience would have brought.

Such a fetch should wait as told and ask once more, provided the wait takes no more than half of the time the fetch has left. Its time limit stays as it is. Otherwise the answer is reported as today.

OnFinished handles a redirect first. Any other status falls through to the code that reads the rest of the body, stores the status and content type, and calls Finish with an empty error. A 429 or 503 takes that path like a 404 does, and Retry-After is not looked at there. Yet these two statuses often mean that the same request would succeed a little later, and the header can say how much later.

The need is real for the callers I know of. The command line's health command passes a whole list of addresses to FetchAllPageDetails, and such a list can easily hold many pages of one server. A server that limits its rate then turns some of them away, and those entries stay empty.

Take a 429 with `Retry-After: 2`, arriving when 9800 ms of the time limit remain. Under the present lines the job ends at once with status 429. Under the new lines RetryWait computes 2000 ms, compares it with half of the remainder, 4900 ms, and returns the wait. The job then sends its request again after two seconds, and if the server now answers 200, that page is what gets reported. With `Retry-After: 120` the wait would be 120000 ms, which is more than 4900 ms, so RetryWait returns nothing and the 429 is reported as today.

I want the decision in a small free function beside ServerKey, because it depends on three values and on no state of the fetcher. It accepts only 429 and 503. A missing header is an empty byte array, which toInt refuses, and a negative number is refused too. The product is computed as qint64, because a large number of seconds times 1000 would overflow an int. Retry-After may also carry a date, but turning that into a wait relies on the server's clock agreeing with ours, so I read only the seconds.

The bound of half the remaining time needs a reason. If I allowed any wait shorter than the remainder, a server asking for nine of ten seconds would leave about one second for the second answer. The job would then often end as "timed out", which tells the caller less than the 429 it had already received. With half the remainder kept for the answer, the second request has a fair chance. It can still time out, and then the timeout is what gets reported.

The time limit itself must not grow. Launch starts the job's timer once and does not restart it for a redirect, and I keep the same rule for the second try. The wait therefore counts against the limit, and remainingTime on that timer gives the right figure at the moment of the answer, including whatever earlier redirects have used up. A separate allowance for waiting would be simpler to explain, but a caller who sets timeoutMs expects it to hold.

Waiting needs a timer, and the job may be gone by the time it fires, because Cancel can drop it in between. The other handlers capture a reference to the job, which would be dangerous here unless the waiting timer were also stored in the job and cleaned up wherever a job ends. Instead I capture only the id and look it up in active when the timer fires. If the id is missing, nothing happens. This relies on ids not being reused; Fetch takes them from a counter that, as far as I know, is never reset.

Before the wait the reply is released just as the redirect branch does it: disconnected, scheduled for deletion, and job.reply cleared. The job stays in active throughout, so it should keep its place under the limits, and Idle should not come while it waits. Holding the slot also suits a server that has just asked for fewer requests. The second request goes through Send, which gives the job a clean page, so the text of the refusal cannot end up in the final body. Since job.url is the address of the current hop, a refusal after a redirect repeats only that hop.

The retried flag belongs to the job and not to the hop, so a job gets one second try however many redirects it follows. A server that keeps answering 503 with `Retry-After: 0` is thus asked twice and then reported. The check sits in OnFinished, so it applies to an answer that has arrived completely. An error page that reaches maxBytes with more to come is probably ended earlier by the reading code, and I leave that alone.

A test should pin down a server that answers 429 with a one-second wait and then 200: one Fetched with the page, and two requests in RequestsSent. Further cases are a server that refuses both times, a wait too long for the limit with a single request, a 503 without the header, and a Cancel during the wait after which no Fetched arrives.

@@ -2,9 +2,9 @@
  * Downloads pages side by side, with one limit on all jobs and one on those of a single server.
  * Fetch queues an address under its server, Pump picks servers with room in turn, and Launch and
  * Send start the request. OnReadable and OnFinished gather the answer, a followed redirect goes
- * back through Send as the same job, and Finish reports the result and pumps again. A job ends in
- * Finish or is dropped by Cancel. The two functions at the end wait for the answers in an event
- * loop of their own.
+ * back through Send as the same job, and so does, once and after a wait, a request that a busy
+ * server put off. Finish reports the result and pumps again. A job ends in Finish or is dropped by
+ * Cancel. The two functions at the end wait for the answers in an event loop of their own.
  */
 #include "core/web/PageFetcher.h"
 
@@ -51,6 +51,25 @@
     return RedirectVerdict(asked, to, isLocal) == LinkCheckResult::RedirectEnd::None;
 }
 
+// The milliseconds to wait before a busy server is asked again, or nothing when its answer stands.
+// Only a Retry-After in seconds is read. The header may also hold a date, but a wait taken from
+// that would depend on the server's clock agreeing with ours.
+std::optional<int> RetryWait(int status, const QByteArray& retryAfter, int remainingMs)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const qint64 waitMs = static_cast<qint64>(seconds) * 1000;
+    // Half of the time left is kept for the second answer. With 9000 ms left, a wait of 4 seconds
+    // is taken and one of 5 is not.
+    if (waitMs > remainingMs / 2)
+        return std::nullopt;
+    return static_cast<int>(waitMs);
+}
+
 QString ServerKey(const QUrl& url)
 {
     // The usual port is filled in, so an address with port 443 written out shares a queue with the
@@ -68,6 +87,7 @@
     int id = 0;
     int host = 0;
     int redirects = 0;
+    bool retried = false; // a busy server was given its second request
     QUrl url;
     QNetworkReply* reply = nullptr;
     QTimer* timer = nullptr;
@@ -203,7 +223,8 @@
     Job& ref = *job;
     connect(job->timer, &QTimer::timeout, this,
             [this, &ref] { Finish(ref, QStringLiteral("timed out")); });
-    // Started once per job and not again for a redirect, so the limit covers the whole chain.
+    // Started once per job and not again for a redirect or a second try, so the limit covers the
+    // whole chain and the wait for a busy server.
     job->timer->start(settings.timeoutMs);
     // Must come before Send, which may call Finish at once, and that removes the job by its id.
     active.emplace(id, std::move(job));
@@ -212,7 +233,8 @@
 
 void PageFetcher::Send(Job& job)
 {
-    // Each hop starts with a clean page, so nothing of a redirect's answer gets into the next one.
+    // Each request starts with a clean page, so nothing of a redirect's or a busy server's answer
+    // gets into the next one.
     job.page = Page();
     job.page.finalUrl = job.url;
     if (qEnvironmentVariableIsSet("ZENDREL_OFFLINE")) {
@@ -302,6 +324,25 @@
         Send(job);
         return;
     }
+    if (!job.retried) {
+        const std::optional<int> wait =
+            RetryWait(status, reply->rawHeader("Retry-After"), job.timer->remainingTime());
+        if (wait) {
+            job.retried = true;
+            reply->disconnect(this);
+            reply->deleteLater();
+            job.reply = nullptr;
+            // The job stays active and keeps its slot while it waits. It may be cancelled
+            // meanwhile, so it is looked up by its id, which no later job gets.
+            const int id = job.id;
+            QTimer::singleShot(*wait, this, [this, id] {
+                const auto waiting = active.find(id);
+                if (waiting != active.end())
+                    Send(*waiting->second);
+            });
+            return;
+        }
+    }
     // Takes what came in after the last readyRead, still within the limit.
     const qint64 room = settings.maxBytes - job.page.body.size();
     if (room > 0)
